The helpers that run programs for the tests do the same work in several places. `run_program` and `background_process` each set up the output file, the input file and the child on their own. The retried `waitpid` stands twice, and so does the building of a null-terminated pointer array for `execve`. `spawn` also mixes the parent's preparation with the child's steps after the fork, where allocation is forbidden. Please remove this duplication and keep the child's steps apart, so that a later fix is made once. Statuses, output, exceptions and their texts must stay as they are.

The starting point is `run_program`. It makes an anonymous file for output, gets the input file from `input_file`, calls `spawn`, perhaps sleeps and sends SIGKILL, then reaps the child and reads the output back. The constructor of `background_process` performs the same first three steps in the same order. The class also offers what `run_program` does afterwards: `signal`, `wait` and `output`. So `run_program` is really a background process that the caller waits for at once, but the code does not say so.

The second repetition is the wait. `reap` calls `waitpid` through `retry_eintr`, throws when that fails and decodes the status. The destructor of `background_process` has its own copy of the retried call with its own `status` variable, because it must not throw and has no use for the result. The two differ only in what they do with the answer, so the call itself can stand once.

The third repetition is inside `spawn`. It builds `args` from `words` and `envp` from `env` with the same three statements: declare a vector, push each string's `data()`, push a `nullptr`. If one of the two lost its terminator, `execve` would read past the array, so I prefer to have that rule written in one place.

`spawn` has a further awkwardness. Its comment says that between fork and exec the child makes only async-signal-safe calls, since another thread may have held the allocator's lock at the fork. But the code under that rule is simply the lower half of a longer function, below the line that returns `pid` in the parent. Someone adding a step has to notice which side of that line they are on. A separate function for the child gives the rule a clear boundary.

For `run_program` I considered a small helper that returns both the pid and the output descriptor, to be used by it and by the constructor. That would need a new struct holding exactly the two things that `background_process` already holds. Building `run_program` on the class is shorter and adds no type. The timed kill stays in `run_program`, which fits the documented rule that `kill_after_us` counts for that function only.

For the wait, I let a helper `wait_status` return a `std::optional<int>`: the raw status, or none when `waitpid` fails. `reap` turns none into the same `std::runtime_error("waitpid failed")`, and the destructor ignores the result. Having the destructor call `reap` instead would be wrong, because an exception leaving a destructor ends the test program.

The child's function, `exec_child`, takes the finished program path, the two arrays, the options and the two descriptors. It reads `options.cwd` and `options.limits` directly, so `spawn` no longer prepares `cwd` and `rl` for it. That is safe after the fork: `empty()` and `c_str()` on an existing string allocate nothing, and the `rlimit` is a plain local struct. The vectors and the program path are still built in the parent before the fork. The order of the child's steps also stays: `chdir`, then the descriptors, then the file size limit, then `execve`.

The exit codes follow from that order. With a `cwd` that does not exist, `chdir` fails and the child exits with 126 before it touches a descriptor, both now and afterwards. When `program` is empty, `execve` is skipped and the child exits with 127; a failing `execve` falls through to the same exit. I mark the function `[[noreturn]]`, since each path ends in `execve` or `_exit`, and `spawn` can then simply return `pid` after the call.

Take `run_program({"cat"})` with `options.input` set to "abc". Today `input_file` writes three bytes, seeks to 0, and `cat` copies them into the output file, which gives status 0 and output "abc". Under the new code the constructor performs the same steps, `wait()` gives 0 and `output()` gives "abc". With `{"sleep", "10"}` and `kill_after_us` at 1000, the present code sends SIGKILL after a millisecond and `reap` computes 128 + 9, that is 137. The new code sends the same signal through `program.signal(SIGKILL)` and also returns 137.

One lifetime does change. `run_program` now keeps its input descriptor open until it returns, whereas the constructor's `in` closes as soon as `spawn` has returned. The child has its own copy of the descriptor from the fork, so its standard input is unaffected. The output descriptor lives in the object until `run_program` returns, so it is still there when the output is read after the wait.

The other thing to check is the destructor, which now also runs at the end of `run_program`. After a successful `wait()` it must neither signal nor wait again, because the pid could already belong to another process. The class promises to stop the program only when `wait()` has not reaped it, and the destructor returns at once when `pid_ <= 0`, so the normal path is safe. If `waitpid` itself fails, the exception is the same as today, but the destructor then probably sends a SIGTERM and tries the wait once more. With EINTR retried, such a failure means that there is no such child left to reap, so I accept this.

Two smaller simplifications belong to the same cleanup. `input_file` can return an empty `unique_fd` straight away when there is no input, so that the write and the seek lose one level of nesting. The constructor can initialise `out_` directly with `anonymous_file()` instead of assigning to it in the body. The output file is still made before the input file, so a failure in either one appears in the same order as before. An empty `argv` is also still rejected by `spawn`, with `std::invalid_argument`, after both files have been made.

Callers should notice nothing. Search and serve tests hold a `background_process` and read `output()`, send SIGTERM and check `wait()`, while others only use the status and output of `run_program`. All the signatures stay as the header declares them, and the new helpers sit in the unnamed namespace. No new include is needed, because `testsupport.h` already brings in `<optional>` for `run_options`.

The tests should pin down the results that both entry points now share. For `run_program` that means a plain exit status such as 3 from `sh -c "exit 3"`, 137 for a killed program, 127 for a name that `PATH` does not hold, 126 for a missing `cwd`, and input that comes back through `cat`. For `background_process`, a case that destroys a running program without calling `wait()` covers the destructor's use of the shared wait. Existing tests probably cover much of this, and they should pass unchanged.

@@ -48,6 +48,34 @@
   return env;
 }
 
+// The array that execve takes: a pointer to each string, then a null pointer. The strings
+// must outlive it.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of spawn: takes its directory, descriptors and limits, then becomes the
+// program ("": none was found). It runs between fork and exec, so only async-signal-safe
+// calls belong here, and nothing that allocates.
+[[noreturn]] void exec_child(const std::string &program, char *const *args, char *const *envp,
+                             const run_options &options, int out_fd, int in_fd) {
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (in_fd >= 0) ::dup2(in_fd, STDIN_FILENO);
+  ::dup2(out_fd, STDOUT_FILENO);
+  ::dup2(out_fd, STDERR_FILENO);
+  if (options.limits.file_size >= 0) {
+    struct rlimit rl;
+    rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.limits.file_size);
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+  }
+  if (!program.empty()) ::execve(program.c_str(), args, envp);
+  ::_exit(127);
+}
+
 // Starts argv with standard output and standard error sent to out_fd and standard input read
 // from in_fd (-1: the test's own); the child's pid. Tests run programs from several threads,
 // so everything that allocates is done before the fork: between fork and exec the child makes
@@ -55,52 +83,41 @@
 pid_t spawn(const std::vector<std::string> &argv, const run_options &options, int out_fd, int in_fd) {
   if (argv.empty()) throw std::invalid_argument("no program to run");
   std::vector<std::string> words = argv;
-  std::vector<char *> args;
-  for (std::string &w : words) args.push_back(w.data());
-  args.push_back(nullptr);
+  const std::vector<char *> args = exec_array(words);
   std::vector<std::string> env = child_environment(options);
-  std::vector<char *> envp;
-  for (std::string &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> envp = exec_array(env);
   const std::string program = program_path(argv[0]);
-  const char *cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  struct rlimit rl;
-  rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.limits.file_size);
 
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid == 0) exec_child(program, args.data(), envp.data(), options, out_fd, in_fd);
+  return pid;
+}
 
-  if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
-  if (in_fd >= 0) ::dup2(in_fd, STDIN_FILENO);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(out_fd, STDERR_FILENO);
-  if (options.limits.file_size >= 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-  }
-  if (!program.empty()) ::execve(program.c_str(), args.data(), envp.data());
-  ::_exit(127);
+// Waits for pid's end, going on after interruptions: the status that waitpid gave, none when
+// it failed.
+std::optional<int> wait_status(pid_t pid) {
+  int status = 0;
+  if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return std::nullopt;
+  return status;
 }
 
 // Reaps pid: its exit status, or 128 + signal.
 int reap(pid_t pid) {
-  int status = 0;
-  if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) throw std::runtime_error("waitpid failed");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> status = wait_status(pid);
+  if (!status) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // The file that options.input names as a program's standard input, at its start; none when
 // the program reads the test's own.
 unique_fd input_file(const run_options &options) {
-  unique_fd in;
-  if (options.input) {
-    in = anonymous_file();
-    if (!write_all(in.get(), options.input->data(), options.input->size()) || ::lseek(in.get(), 0, SEEK_SET) != 0) {
-      throw std::runtime_error("can't write a program's input");
-    }
+  if (!options.input) return unique_fd();
+  unique_fd in = anonymous_file();
+  if (!write_all(in.get(), options.input->data(), options.input->size()) || ::lseek(in.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("can't write a program's input");
   }
   return in;
 }
@@ -108,16 +125,14 @@
 }  // namespace
 
 run_result run_program(const std::vector<std::string> &argv, const run_options &options) {
-  const unique_fd out = anonymous_file();
-  const unique_fd in = input_file(options);
-  const pid_t pid = spawn(argv, options, out.get(), in.get());
+  background_process program(argv, options);
   if (options.limits.kill_after_us >= 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(options.limits.kill_after_us));
-    ::kill(pid, SIGKILL);
+    program.signal(SIGKILL);
   }
   run_result r;
-  r.status = reap(pid);
-  r.output = fd_bytes(out.get());
+  r.status = program.wait();
+  r.output = program.output();
   return r;
 }
 
@@ -125,8 +140,8 @@
 
 std::string built_program(const std::string &name) { return built_programs_dir() + "/" + name; }
 
-background_process::background_process(const std::vector<std::string> &argv, const run_options &options) {
-  out_ = anonymous_file();
+background_process::background_process(const std::vector<std::string> &argv, const run_options &options)
+    : out_(anonymous_file()) {
   const unique_fd in = input_file(options);
   pid_ = spawn(argv, options, out_.get(), in.get());
 }
@@ -134,8 +149,7 @@
 background_process::~background_process() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
+  wait_status(pid_);  // a failure is ignored: a destructor must not throw
 }
 
 void background_process::signal(int sig) {
